The text summary of a simulated unit gives one fixed reason whenever the unit is not bootable: no complete main firmware in section 0. A unit that lost its boot loader gets the same sentence, even when the area table above it says section 0 holds this build's image, which sends people to the wrong area. The verdict should blame the boot sector, section 0 or both, as the report's areas show. `Text()` should also read as a short sequence of blocks, with the area table, command listing and verdict each built separately. Everything else in the text, and the JSON, stays unchanged.

`OracleReport::Text()` ends with a verdict that looks only at the `bootable` flag. When the flag is false it prints "verdict: NOT bootable (no complete main firmware in section 0)", whatever the areas hold, and the comment above it admits that this reason is fixed text.

The flag covers two conditions, though. `Bootable` is declared for a boot sector and a section 0 home, and a unit boots only when the first holds the boot loader and the second a complete firmware, this build's or an older one. A false flag can therefore come from either area or from both, and the fixed sentence is right only when section 0 is the sole cause.

Take a report with `bootable` false, a boot sector whose content is `kBlank` and a section 0 whose content is `kCurrent`. Today the table says that section 0 "holds this build's image", and a few lines later the verdict says there is no complete main firmware in section 0. With the new code the verdict reads "verdict: NOT bootable (no complete boot loader in the boot sector)", which agrees with the table. If section 0 is `kBlank` as well, both reasons appear, the boot sector first, separated by a comma.

When the boot sector is sound and section 0 is not, the sentence has to stay exactly as it is. That is probably the usual failure, since an interrupted update leaves section 0 half written, and someone may compare that line literally. I keep the wording for that case and phrase the new reason in parallel with it.

To decide which area is at fault, I could compare `Content` values directly in the verdict. That would repeat the boot rule in a second place, and the two could drift apart, for example over whether an older boot loader counts. Instead I ask `Bootable` about one area at a time, with `Content::kCurrent` standing in for the other. If the boot sector's content fails beside a current section 0, the boot sector is to blame, and the same test in the other direction judges section 0. This relies on `Bootable` being a plain conjunction of the two conditions, which is how its declaration describes it.

`OracleReport` already has an `area(id)` accessor, but it indexes the vector without any check. A default-constructed report has `bootable` false and no areas, and `Text()` handles it today because it only loops over them. Calling the accessor there would read outside the vector. I therefore loop over `areas` and match on `id`, with both conditions starting out as satisfied.

That leaves the case where the flag is false but neither area is at fault: an empty report, or one filled in by hand with a flag that contradicts its areas. An empty pair of parentheses would be worse than what is printed now, so the verdict falls back to the section 0 reason, which is today's output for such a report. The flag itself still decides between "bootable" and "NOT bootable"; the areas only choose the reason.

The verdict now needs a loop and a small decision of its own, and I don't want to add that to the end of a function that already formats a table and a line of counters inline. I move the area table into `AreaLines` and let `CommandLines` begin with the "commands:" count line, because the count and the listing under it form one block. `CommandLines` then takes the whole report, since the byte counters are there, and keeps a local reference named `commands` so that its run-collapsing loop does not change. `Text()` is left with the unit line, the two blocks, the "told:" line and the verdict, in the same order as before. The format strings and their arguments move over unchanged, so those blocks print the same characters.

I leave the JSON alone. The console passes `Json()` on next to `Text()`, and other code embeds the object from `JsonOf`, so a new key would reach documents that other programs may read. A program also has less need of it: each area already goes out with its `content`, from which the cause follows. I add a sentence about this difference to the opening comment, because that comment describes how the two renderings relate. The comment about fixed text goes away, since it would no longer be true.

Callers need no change. `Text()` keeps its signature, the new helpers sit in the unnamed namespace, and `CommandLines` lives there too, so its new parameter affects only the call in `Text()`. No include is needed either, because `AreaId`, `Content` and `Bootable` come in through the header that declares the report.

A test should pin the verdict line for four reports with `bootable` false: a blank boot sector with a current section 0, a sound boot sector with a blank section 0, both blank, and no areas at all. The second and the fourth must give today's sentence character for character. A bootable report should still end in "verdict: bootable", and a full comparison of the text for a healthy unit guards the blocks that move.

@@ -2,6 +2,8 @@
  * Turns an OracleReport into a multi-line summary for people and into a JSON object whose keys
  * keep the insertion order of ordered_json; Json writes that object as one line. Both render the
  * identity through IdentityText, so the text and the JSON agree with the unit's answer to 'I'.
+ * Only the text puts into words why a unit would not boot; in the JSON the content of the areas
+ * tells it.
  */
 #include "sim/oracle.h"
 
@@ -14,13 +16,32 @@
 
 constexpr size_t kTextLineWidth = 100;
 
+// The areas under their heading, one line each.
+std::string AreaLines(const std::vector<AreaReport>& areas) {
+  std::string text = "areas:\n";
+  for (const AreaReport& a : areas) {
+    text += FormatText("  %-12s 0x%06X %8u bytes  %s\n", a.name.c_str(),
+                       static_cast<unsigned>(a.address), static_cast<unsigned>(a.length),
+                       a.holds_image() ? "holds this build's image" : ContentName(a.content));
+  }
+  return text;
+}
+
 std::string Identity(const OracleReport& report) {
   return IdentityText(report.sw_revision, report.device_id, report.serial_number);
 }
 
-// The commands on wrapped lines, a run of one command shown once with its count.
-std::string CommandLines(const std::vector<ReceivedCommand>& commands) {
-  std::string text, line;
+// The line of counts, then the commands on wrapped lines, a run of one command shown once with
+// its count.
+std::string CommandLines(const OracleReport& report) {
+  const std::vector<ReceivedCommand>& commands = report.commands;
+  std::string text =
+      FormatText("commands: %llu received (%llu bytes, %llu of them download data, %llu ignored)\n",
+                 static_cast<unsigned long long>(commands.size()),
+                 static_cast<unsigned long long>(report.bytes_received),
+                 static_cast<unsigned long long>(report.data_bytes_received),
+                 static_cast<unsigned long long>(report.ignored_bytes));
+  std::string line;
   // Consecutive identical commands collapse into one item with a count, so "e", "e", "e", "D"
   // gives "e*3 D". Items are joined by blanks, and a line is flushed before an item would push it
   // past kTextLineWidth; the two-blank indent is not counted, so an item longer than the width
@@ -42,29 +63,35 @@
   return text;
 }
 
+// Whether the unit would boot and, if not, which areas keep it from booting. The bootable field
+// alone decides the verdict; the areas only give the reason.
+std::string VerdictLine(const OracleReport& report) {
+  if (report.bootable) return "verdict: bootable\n";
+  bool boot_loader = true, firmware = true;
+  // Bootable judges each area beside a sound other one, so the rule itself stays in one place.
+  for (const AreaReport& a : report.areas) {
+    if (a.id == AreaId::kBootSector) boot_loader = Bootable(a.content, Content::kCurrent);
+    if (a.id == AreaId::kSection0) firmware = Bootable(Content::kCurrent, a.content);
+  }
+  std::string reason;
+  if (!boot_loader) reason = "no complete boot loader in the boot sector";
+  // Section 0 is also the reason given when no area is at fault, as in a report without areas.
+  if (!firmware || reason.empty()) {
+    reason += reason.empty() ? "" : ", ";
+    reason += "no complete main firmware in section 0";
+  }
+  return "verdict: NOT bootable (" + reason + ")\n";
+}
+
 }  // namespace
 
 std::string OracleReport::Text() const {
   std::string text = "unit: " + Identity(*this) + ", mode " + ModeName(mode) +
                      (powered ? "" : ", power lost") + "\n";
-  text += "areas:\n";
-  for (const AreaReport& a : areas) {
-    text += FormatText("  %-12s 0x%06X %8u bytes  %s\n", a.name.c_str(),
-                       static_cast<unsigned>(a.address), static_cast<unsigned>(a.length),
-                       a.holds_image() ? "holds this build's image" : ContentName(a.content));
-  }
-  text +=
-      FormatText("commands: %llu received (%llu bytes, %llu of them download data, %llu ignored)\n",
-                 static_cast<unsigned long long>(commands.size()),
-                 static_cast<unsigned long long>(bytes_received),
-                 static_cast<unsigned long long>(data_bytes_received),
-                 static_cast<unsigned long long>(ignored_bytes));
-  text += CommandLines(commands);
+  text += AreaLines(areas) + CommandLines(*this);
   text += std::string("told: 'X' ") + (told_abort ? "yes" : "no") + ", \"Z97\" " +
           (told_finish ? "yes" : "no") + "\n";
-  // The verdict rests only on the bootable field; the reason shown for NOT bootable is fixed text.
-  text += bootable ? "verdict: bootable\n"
-                   : "verdict: NOT bootable (no complete main firmware in section 0)\n";
+  text += VerdictLine(*this);
   return text;
 }
 
